The state chunk tests check the saved bytes in full only for a fresh plug-in. After a load they look at the live parameter values and stop there, so a plug-in that loads correctly but then saves a wrong or malformed chunk would pass. Please have the tests read saved chunks back independently of the plug-in and compare them with what it holds. This should cover the long id, the round trip, older and newer versions, truncated loads and the fuzzed input. Where a chunk came from another version or from fuzzed input, loading the saved result should give the same values again.

The tests here are strong on one direction and thin on the other. They build chunks by hand and check what the plug-in takes over, but after a load they mostly ask for `value`, `plainValue` and the extra sizes. A user who opens an old project and saves it again depends on the second half of that path. If the save after a load goes wrong, the project is damaged at the next save, even though the load itself was correct.

The cause is that this file has no way of reading a chunk. `FreshChunkBytes` can compare a whole vector because the expected bytes are easy to assemble for a fresh probe. After a refused or fuzzed load the expected bytes depend on what was applied, and assembling them separately in each test would be clumsy. So I want a small reader that knows the layout, and one check that compares what it reads with the plug-in's current state.

The reader has to be independent. Feeding the saved bytes to another `loadState` is useful, but it cannot be the only check: a save and a load that make the same mistake would agree with each other. The comment at the top already gives this reason for the hand-written helpers that build chunks. I keep to that idea, and `readChunk` decodes the bytes without calling anything in the plug-in.

I make `readChunk` stricter than the plug-in's own loader. The existing truncation checks show that the loader accepts a chunk whose extra block is missing or incomplete. That tolerance is right for input from outside, but a freshly saved chunk has no excuse for it. The reader therefore demands the four letters, each announced entry in full, and an extra length that equals the number of bytes left. A missing length field or a stray byte at the end makes it return false.

Its bounds need some care, because it may be handed a malformed chunk when a test is about to fail. Each comparison takes the form of remaining bytes against wanted bytes, with the position never beyond the size, so the subtraction cannot wrap. A large announced entry count does no harm either: the loop ends as soon as an entry does not fit, and nothing is reserved in advance from the count.

The shared check, `expectSavedState`, asks for version 2, one entry per parameter in index order, the id cut to 255 characters, the plain value, the normalized value and the extra data. The plain value is compared with `denormalize` of the current normalized value, since the two halves of an entry are meant to agree. I compare bits for both floats, because saving should copy the value as it is and a changed sign of zero would otherwise go unnoticed.

The long id shows what the present checks miss. Suppose the save writes the fifth entry but leaves the announced count at 4. The byte at `at` is still 255 and the size is still `expected.size() + 1 + 255 + 8`, so both present expectations hold. The reader would take four entries and then read the extra length from the bytes 255, 'k', 'k', 'k', which is 0x6B6B6BFF. That does not match the remaining bytes, so the new check fails as it should.

In the round trip test, the second instance receives the chunk but never saves. With the extra data it received set as the data to save, it should produce the same bytes as the first instance, because the preceding expectations establish that it took over the parameters and the extra bytes. I read the first instance's chunk with the reader as well, so that this equality does not rest on two identical but malformed chunks.

For the version cases, the point is that an old or future chunk must not leak its format into the next save. A version 1 chunk with entries for only two parameters should lead to a version 2 chunk with all four, including the parameter that had no entry and keeps its 0. Loading that chunk into another probe should then give the same values. This also matters for the case where the stored normalized value was rejected, since the newly saved pair has to agree this time.

The truncation test has a different value to protect. A cut at 25 bytes leaves exactly the entry for "gain" complete. The load is refused, yet that value stays applied while the other three parameters keep their defaults. The present checks confirm the loaded value and stop there. With the new check, the probe must also save a chunk that states this mixture, with four entries and no extra data, so a refusal cannot leave the save path in a half-finished state.

The same test also lists the entry ends as 25, 39, 53 and 67, computed by hand. I keep those numbers, because they pin the layout, and let the reader confirm them against the full chunk of 73 bytes. If either the hand calculation or the reader were wrong, this would show directly at the entry concerned. Otherwise it would appear as a puzzling failure at some cut length.

The fuzz test gains the most. Today a round ends with values inside 0 to 1 and a display text that fits its buffer. A value can meet both conditions and still be saved in a form that the loader reads differently. Each round now saves after the text entries, checks the chunk, loads it into a fresh probe and compares the parameters. The additions draw nothing from the random generator, so the seed still produces the same inputs round by round.

For the comparison after reloading I use ordinary float equality and not bits. Text such as a negative zero can probably reach a parameter, and whether its sign survives a reload is not something these tests have promised. The saved bits are still checked against the live value, so nothing is hidden on the saving side. In the round trip test the existing bit comparison stays exactly as it is.

Failures must remain easy to trace, so each check carries a description: the case name, the cut length, or the seed and round. In the fuzz loop I stop at the first fatal failure, in line with the assertions already there, because 3000 repetitions of one message help nobody. None of the existing expectations is dropped or weakened. I expect the plug-in to satisfy the new ones as it stands, because they follow from the format that the fresh chunk and the round trip already pin down.

@@ -13,7 +13,8 @@
 // Builds state chunks byte by byte and compares them with what the plug-in saves, or feeds them to
 // it and checks what it takes over. A chunk has a 12-byte header, one entry per parameter, the
 // length of the extra data and then that data, with numbers stored lowest byte first. The helpers
-// write this layout on their own, so a change of the format in the plug-in shows up here. The
+// write and read this layout on their own, so a change of the format in the plug-in shows up
+// here. What the plug-in saves after a load is read back as well, not only what it holds. The
 // later tests shorten, falsify and randomize such chunks to check that loading stays within
 // bounds.
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -45,6 +46,77 @@
     uint32_t b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+// One parameter entry read from a saved chunk.
+struct SavedEntry {
+    std::string id;
+    float plain = 0.0f;
+    float normalized = 0.0f;
+    size_t end = 0;  // offset of the first byte after the entry
+};
+struct SavedChunk {
+    uint32_t version = 0;
+    std::vector<SavedEntry> entries;
+    std::vector<uint8_t> extra;
+};
+// The take functions read at the given offset and move it on; false means that too few bytes are
+// left. The offset never exceeds the size, so the subtraction cannot wrap.
+bool takeU32(const std::vector<uint8_t>& in, size_t& at, uint32_t& v) {
+    if (in.size() - at < 4) return false;
+    v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[at++]) << (8 * i);
+    return true;
+}
+bool takeFloat(const std::vector<uint8_t>& in, size_t& at, float& f) {
+    uint32_t bits;
+    if (!takeU32(in, at, bits)) return false;
+    std::memcpy(&f, &bits, 4);
+    return true;
+}
+// Reads a chunk whose entries carry both values. This is stricter than the plug-in's own loading:
+// the extra length must be there and must match the rest of the chunk exactly.
+bool readChunk(const std::vector<uint8_t>& in, SavedChunk& out) {
+    if (in.size() < 4 || std::memcmp(in.data(), "ZYKP", 4) != 0) return false;
+    size_t at = 4;
+    uint32_t count = 0;
+    if (!takeU32(in, at, out.version) || !takeU32(in, at, count)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (at == in.size()) return false;
+        const size_t idLength = in[at++];
+        if (in.size() - at < idLength) return false;
+        SavedEntry entry;
+        entry.id.assign(reinterpret_cast<const char*>(in.data()) + at, idLength);
+        at += idLength;
+        if (!takeFloat(in, at, entry.plain) || !takeFloat(in, at, entry.normalized)) return false;
+        entry.end = at;
+        out.entries.push_back(entry);
+    }
+    uint32_t extraSize = 0;
+    if (!takeU32(in, at, extraSize) || in.size() - at != extraSize) return false;
+    out.extra.assign(in.data() + at, in.data() + in.size());
+    return true;
+}
+// Checks that the bytes are a complete version 2 chunk stating exactly what p holds now.
+void expectSavedState(const std::vector<uint8_t>& bytes, const ProbePlugin& p, const std::string& what) {
+    SavedChunk saved;
+    ASSERT_TRUE(readChunk(bytes, saved)) << what;
+    ASSERT_EQ(saved.version, 2u) << what;
+    ASSERT_EQ(saved.entries.size(), p.params.size()) << what;
+    for (size_t i = 0; i < p.params.size(); ++i) {
+        const SavedEntry& entry = saved.entries[i];
+        const float v = p.value(static_cast<int32_t>(i));
+        ASSERT_EQ(entry.id, p.params[i].id.substr(0, 255)) << what << " parameter " << i;
+        ASSERT_EQ(bitsOf(entry.plain), bitsOf(p.params[i].denormalize(v))) << what << " parameter " << i;
+        ASSERT_EQ(bitsOf(entry.normalized), bitsOf(v)) << what << " parameter " << i;
+    }
+    ASSERT_EQ(saved.extra, p.extraToSave) << what;
+}
+// Loads saved bytes into a new probe, which must then hold the same values as p.
+void expectReloadKeepsValues(const std::vector<uint8_t>& bytes, const ProbePlugin& p, const std::string& what) {
+    ProbePlugin again;
+    ASSERT_TRUE(again.loadState(bytes.data(), bytes.size())) << what;
+    for (int32_t i = 0; i < p.numParams(); ++i) ASSERT_EQ(again.value(i), p.value(i)) << what << " parameter " << i;
 }
 
 TEST(StateChunk, FreshChunkBytes) {
@@ -76,6 +148,9 @@
     EXPECT_EQ(longer[at], 255);
     // One length byte, 255 id characters and two 4-byte floats are added.
     EXPECT_EQ(longer.size(), expected.size() + 1 + 255 + 8);
+    // Reading to the end shows that the count includes the new entry and that its values and the
+    // extra length follow the shortened id.
+    expectSavedState(longer, p, "long id");
 }
 
 TEST(StateChunk, RoundTripIsBitExact) {
@@ -96,6 +171,12 @@
     // No block has run since the load, so the request for a reset is still waiting.
     EXPECT_TRUE(pb.reloadPending.load());
     EXPECT_EQ(pb.currentProgram, 0);
+
+    // With the same extra data to save, the second instance must produce the bytes it was given.
+    const std::vector<uint8_t> saved = a->getChunk();
+    expectSavedState(saved, testhost::instance<ProbePlugin>(*a), "first instance");
+    pb.extraToSave = pb.extraLoaded;
+    EXPECT_EQ(b->getChunk(), saved);
 }
 
 TEST(StateChunk, VersionsToleranceAndUnknownIds) {
@@ -142,6 +223,11 @@
         EXPECT_EQ(p.plainValue(3), c.expectedShape) << c.what;
         EXPECT_EQ(p.value(2), 0.0f) << c.what;  // no entry: keeps its value
         EXPECT_EQ(p.loadedExtraSizes, (std::vector<size_t>{0})) << c.what;
+        // Whatever version was loaded, the next save is a version 2 chunk with all four entries,
+        // including the one the loaded chunk did not have.
+        const std::vector<uint8_t> saved = p.saveState();
+        expectSavedState(saved, p, c.what);
+        expectReloadKeepsValues(saved, p, c.what);
     }
 
     // A chunk without entries is still a valid load: no parameter changes, but stateLoaded runs
@@ -177,6 +263,10 @@
     // An entry takes 1 + id length + 8 bytes, which is 13 for "gain" and 14 for the five-letter
     // ids, so the entries end at 25, 39, 53 and 67. The full chunk has 73 bytes with the extra
     // length and two extra bytes.
+    SavedChunk whole;
+    ASSERT_TRUE(readChunk(full, whole));
+    ASSERT_EQ(whole.entries.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(whole.entries[i].end, entryEnds[i]) << i;
     for (size_t length = 0; length < full.size(); ++length) {
         std::unique_ptr<uint8_t[]> cut(new uint8_t[length + 1]);
         std::memcpy(cut.get(), full.data(), length);
@@ -194,6 +284,9 @@
             EXPECT_EQ(q.value(static_cast<int32_t>(i)), source.value(static_cast<int32_t>(i))) << length;
         EXPECT_EQ(q.reloadPending.load(), accepted) << length;
         EXPECT_EQ(q.loadedExtraSizes.empty(), !accepted) << length;
+        // A refused load can leave loaded values next to defaults. The next save must state that
+        // mixture in a complete chunk.
+        expectSavedState(q.saveState(), q, "cut at " + std::to_string(length));
         if (accepted) {
             // Extra data is passed on whole or not at all: with 72 bytes one of the two is missing
             // and the size reported is 0.
@@ -271,6 +364,12 @@
             ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << "seed " << seed << " round " << round << " parameter " << i;
             ASSERT_LT(std::strlen(display), sizeof display) << "seed " << seed << " round " << round;
         }
+        // Whatever the chunk and the texts left behind must be saved in good order and come back
+        // unchanged. Nothing here draws from the generator, so the inputs depend on the seed only.
+        const std::string what = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+        const std::vector<uint8_t> saved = p.saveState();
+        ASSERT_NO_FATAL_FAILURE(expectSavedState(saved, p, what));
+        ASSERT_NO_FATAL_FAILURE(expectReloadKeepsValues(saved, p, what));
         // Closing ends the life of the effect under the VST convention, so p and effect are not
         // used after this.
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
